Fog colours never quite reach the colour they fade to. `RenderMgr::Update` covers a share of the remaining gap on each call, so in float arithmetic a channel usually stalls just short of its target, or keeps shrinking towards 0 when the target is black. The fog distances do stop on their targets.

Colour fades should end too: once the rest of the gap is too small to see, the colour should equal its target exactly, with its channels finishing together. Until then the fade should look as it does today. The comments should say that the fade time sets a pace, not a duration.

`FadeChannel` moves one colour channel by `dt * d / fadeTime`, where `d` is the gap still open. Each call therefore removes a fixed share of whatever is left, and a share of a gap never removes all of it. The only exits are `d == 0.0f`, a fade time of 0 or less, and a `dt` at least as long as the fade time. In ordinary frames none of these applies, so the fade has no end.

Take a channel at 0 going to 1, with `dt` 0.1 and a fade time of 0.5. The gap goes 0.8, 0.64, 0.512 and so on. Near 1 the float spacing is about 0.00000006, and once the gap is two such units, the step is less than half a unit and the addition rounds back to the same value. The channel then sits at about 0.9999999 for good. If a consumer turns that into an 8-bit level by truncation, it gets 254 instead of 255; whether the renderer truncates still has to be checked.

A target of 0 behaves differently but no better. Floats are dense near 0, so the channel keeps shrinking through ever smaller values until it reaches the subnormal range, where arithmetic can be slow on some processors. Black is a natural fog colour, so this is not an exotic input.

The distances do not have this problem. `FadeDistance` moves at a constant rate and assigns the target when it would pass it, so `start` and `end` really arrive. I want the same guarantee for colour, but I do not want to give colour a constant rate, because the slowing approach is the intended look and the comment with 0.8 and 0.64 documents it. An exact exponential in `dt` would also change those values, and it would still never arrive.

So I keep the step formula and add an arrival threshold, `kColorArrived`, at 1/4096. One 8-bit level is 1/255, about 0.0039, and 1/4096 is about 0.00024, roughly a sixteenth of a level. Closing a gap of that size at once cannot be seen. A test of exact equality would be useless here, since the stalled channel is precisely the one that is never equal.

I decide arrival for the whole colour and not for each channel. `FadeColor` takes the four-element arrays, steps every channel, and tracks the widest gap left after the step. Only when that widest gap is within the threshold do all four channels take their targets. If red has 0.0002 left and blue has 0.1, a share of 0.2 leaves 0.00016 and 0.08, so neither is snapped and the channels keep approaching in proportion. This is why the per-channel function becomes a per-colour one, and why the loop over `c` moves out of `Update`.

With the earlier example, the first values are unchanged: 0.2, then 0.36 on the way to 1. After 37 calls the gap is about 0.00026, still above the threshold. The 38th call would leave about 0.00021, so the channel becomes exactly 1 and stays there. Later calls find a gap of 0 and assign the same value again, which is harmless.

The cases that finish at once need care. A fade time of 0 or less must not reach the division, so it is tested first, and a `dt` at least as long as the fade time takes the same path. Today those cases add `d` to the current value, which can miss the target by a rounding error; assigning the target avoids that. This matters to existing callers: tests pass a fade time of 0, and a scene fixture calls `RenderMgr::Update(100.0f)` to bring the fog to its targets in one go. `zone_properties.cpp` uses 0.01 when a zone has no positive fade time, and a frame of 1/60 second already exceeds that.

The comment work belongs with this, because a fade that ends invites the question of when. The argument of `SetFogFadeSpeed` is called `seconds`, yet at small frame times the gap after that many seconds is still a little over a third of what it was. Reaching 1/4096 from a gap of 1 takes about 8.3 fade times, so I state that at the setter. The comment on `SetFog` can now say that `Update` leaves the current values exactly on the targets.

A test should set a target, run the 0.1 and 0.5 case, and check that the first two steps still leave 0.8 and 0.64 of the gap. It should then continue past the 38th call and compare `color` with `targetColor` by exact equality, for black and for a bright colour. A second case should give the channels very different gaps and check that the nearer channel has not snapped while the farther one is still moving. A third should check exact equality after one call with a fade time of 0. Existing checks on colours in mid-fade should hold, since the step expression is the same until arrival.

@@ -1,4 +1,5 @@
-// The render manager's two fog sets and their fading.
+// The render manager's two fog sets and their fading. Distances move at a constant rate, colours by
+// a share of the gap that remains; both end exactly on their targets.
 #include <cmath>
 
 #include "host/os/os.h"
@@ -9,6 +10,10 @@
 // Target and current values are equal, so a freshly reset set has nothing to fade.
 constexpr FogSet kFogStart = {
     {0.094f, 0.078f, 0.086f, 1.0f}, {0.094f, 0.078f, 0.086f, 1.0f}, 10, 10, 400, 400};
+
+// A colour has arrived when no channel is farther than this from its target. It is about a
+// sixteenth of one 8-bit colour level, so closing the rest at once cannot be seen.
+constexpr f32 kColorArrived = 1.0f / 4096.0f;
 
 // Moves at a constant rate and stops at the target. With a step of 5, a distance of 10 going to
 // 400 becomes 15, and 398 becomes 400, not 403.
@@ -22,16 +27,28 @@
     }
 }
 
-// Covers a share of the remaining gap, so the change slows as it nears the target: with dt 0.1 and
-// a fade time of 0.5, a gap of 1 shrinks to 0.8, then 0.64.
-void FadeChannel(f32* current, f32 target, f32 dt, f32 fadeTime) {
-    const f32 d = target - *current;
-    if (d == 0.0f) return;
-    // A fade time of 0 (or less) closes the gap at once.
-    f32 step = fadeTime > 0.0f ? dt * d / fadeTime : d;
-    // A dt longer than the fade time would overshoot the target; the step is cut to the gap.
-    if (std::fabs(step) > std::fabs(d)) step = d;
-    *current += step;
+// Covers a share of each channel's remaining gap, so the change slows as it nears the target: with
+// dt 0.1 and a fade time of 0.5, a gap of 1 shrinks to 0.8, then 0.64. Shares alone would never
+// close the gap, so the colour is set to its target once every channel is within kColorArrived.
+// The channels finish together: one that is near already waits for the others.
+void FadeColor(f32 (&current)[4], const f32 (&target)[4], f32 dt, f32 fadeTime) {
+    // A fade time of 0 (or less) closes the gap at once. So does a dt as long as the fade time or
+    // longer, whose share would reach or overshoot the target.
+    bool arrived = fadeTime <= 0.0f || dt >= fadeTime;
+    if (!arrived) {
+        f32 widest = 0.0f; // the largest gap left after this step
+        for (int c = 0; c < 4; ++c) {
+            const f32 d = target[c] - current[c];
+            const f32 step = dt * d / fadeTime;
+            current[c] += step;
+            widest = std::fmax(widest, std::fabs(d - step));
+        }
+        arrived = widest <= kColorArrived;
+    }
+    if (!arrived) return;
+    // Assigned, not added to, so that no rounding keeps a channel off its target.
+    for (int c = 0; c < 4; ++c)
+        current[c] = target[c];
 }
 } // namespace
 
@@ -41,7 +58,8 @@
     gFogSets[0] = gFogSets[1] = kFogStart;
 }
 
-// Sets targets only; Update moves the current values there. The target alpha is left as it was.
+// Sets targets only; Update moves the current values there and leaves them exactly on the targets.
+// The target alpha is left as it was.
 void RenderMgr::SetFog(unsigned int set, float start, float end, const V_t* color) {
     if (set >= kFogSets) {
         OSReport("RenderMgr::SetFog: no fog set %u\n", set);
@@ -75,6 +93,9 @@
     mpInstance->mFogSet = set;
 }
 
+// Sets the pace of the colour fade, not its length: after this many seconds a little over a third
+// of the gap is left, and a gap of 1 closes after about eight times as long. With 0 or less the
+// next Update closes it.
 void RenderMgr::SetFogFadeSpeed(float seconds) {
     if (mpInstance) mpInstance->mFogColorFadeTime = seconds;
 }
@@ -88,8 +109,7 @@
     for (FogSet& f : gFogSets) {
         FadeDistance(&f.start, f.targetStart, step);
         FadeDistance(&f.end, f.targetEnd, step);
-        for (int c = 0; c < 4; ++c)
-            FadeChannel(&f.color[c], f.targetColor[c], dt, m->mFogColorFadeTime);
+        FadeColor(f.color, f.targetColor, dt, m->mFogColorFadeTime);
     }
     for (RenderPassBase* p : m->mPasses)
         if (p) p->Update(dt);
